The check that each configuration key is spelled once in the sources reports only a count and the key when it fails, so whoever broke it has to search the tree for the extra spelling. A failure should say in which file and on which line each spelling stands. The scanner behind the check also misreads two valid C++ forms. An apostrophe between the digits of a number is taken for a character literal and can hide the strings after it, and raw strings are cut up at their inner quotes. Both should be read correctly and covered by tests.

The check that a key is spelled exactly once rests on `string_literals`, a small scanner that walks a source text and collects its string literals. It returns bare strings, and `source_literals` pours those of every `.cpp` and `.h` file below `src` into one vector. By the time `EachKeyIsSpelledOnceInTheSources` counts matches, the origin of each literal is lost. The failure can only say that the count is not 1 and print the key.

That is a poor message for the mistake the test exists to catch. Suppose somebody writes "cpu_speed" a second time in a log call. The test then reports a count of 2 and the key, and the reader still has to search for both spellings. A plain text search is noisier than the scanner, because it also finds the key in comments and inside longer words. The scanner has already done the precise search, so it should hand over its result.

The second problem is in what the scanner accepts as C++. It treats any apostrophe outside a string or comment as the start of a character literal and skips to the next apostrophe. In a number such as 1'000 the apostrophe is a digit separator, so the scanner swallows everything up to the next apostrophe, however far away that is. A string in the swallowed stretch is not collected, and a duplicate spelling there passes unnoticed.

A concrete input shows it: `int n = 1'000; a("one"); int m = 0xFF'FF; b(u8'"', "two");`. Under the present lines, the apostrophe in 1'000 opens a supposed character literal that closes at the one in 0xFF'FF, so "one" vanishes. The scanner then reads the quoted double quote correctly and collects "two". The result is only "two". With the separators understood as part of their numbers, the result is "one" and "two".

Raw strings go wrong in another way. For `R"(one "quoted" // text)"` the present scanner sees an ordinary string that ends at the first inner quote, and collects "(one " with the parenthesis included. It then passes over the word `quoted` as code, and collects " // text)" as a second string. A key spelled at the start of a raw string would never match, because the collected text begins with the parenthesis. The new lines collect the single text `one "quoted" // text`.

Both problems have the same cause: the scanner looks at single characters where C++ has words and numbers. I therefore let it take a whole identifier or number in one step. `word_end` finds the end of the word, and an apostrophe followed by a word character belongs to the word only if the word begins with a digit. This matters for `u8'"'`: its prefix ends in a digit, so a rule that looked only at the character before the apostrophe would mistake it for a separator. As `u8` begins with a letter, the word stops there and the existing character literal branch handles the rest.

The same step settles raw strings. Once a word is complete, a following double quote makes a raw string only if the word is one of the five prefixes R, LR, uR, UR and u8R. A macro name that merely ends in R and stands directly before a string stays an ordinary word, and the string after it is read as before. Checking only for an R before the quote would be shorter, but it would misread that case.

The body of a raw string ends at a closing parenthesis, the delimiter and a quote, so `raw_string_text` builds that closing text from what stands between the quote and the opening parenthesis. With the delimiter x, a `)"` inside the body does not end it. If the closing text never comes, the scanner moves to the end of the source and records an empty text. Sources that compile do not contain such a string, so this only keeps the helper from reading out of range.

For the positions, a literal becomes a small record of text, file and line. I considered storing only an offset and working out the line when a failure is printed, but that would require keeping every file's contents as well. Instead the loop keeps a running line number and, at the top of each round, counts the newlines between the last counted position and the current one. Each character is counted at most once, and the branches that jump over comments and multi-line raw strings need no bookkeeping of their own. A literal gets the line on which it begins.

The file name is stored relative to `ORVO_SOURCE_DIR`, so a message reads like src/name.cpp:12 rather than carrying the absolute path of a build machine. `lexically_relative` is sufficient, because the iterator's paths start with that directory, and it does not touch the file system.

`places_spelling` applies the existing `spells` rule to each literal and returns the matching places. The test compares the size of that list with 1, which is the same condition as the old count, and prints the list with `testing::PrintToString`. A key spelled twice gives two places. A key that is not found gives an empty list, which tells the reader that a spelling is missing rather than doubled. The rule for what counts as a spelling does not change, so the check is no looser.

One consequence deserves attention: a more accurate scanner can see literals that the old one skipped. If the sources hold a digit separator that now hides a second spelling, the test will fail for it, and rightly so. The headers I know of write their long constants without separators, so I expect no difference there, but the rest of the sources still has to be checked by running the test. The lower bound of 1000 literals should hold too, since ordinary strings are collected as before.

The scanner needs its own tests, because a mistake in it would silently weaken the key check. The existing case for comments and escaped quotes keeps its input and its expected texts, and goes through `literal_texts`, which drops the positions. One new case covers raw strings with inner quotes, a comment marker, a delimiter and a word that only ends in R. Another uses the separator example above, including the `u8` character literal.

The last new case pins down the places. Its source spells `rom_path` as a line format on line 1, mentions it in a comment on line 2, has the full `amiga.rom_path` on line 3 beside the near miss `rom_paths`, and has a bare `rom_path` on line 5 after a raw string that spans two lines. For the key `amiga.rom_path` the places are lines 1, 3 and 5. For the plain key `rom_path` they are lines 1 and 5, because the name with the prefix is a different text. That covers line counting across both a block comment and a raw string, along with the matching rule.

@@ -2,6 +2,7 @@
 // and the defaults and help lines come from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,52 @@
 
 namespace {
 
+// A string literal as it is spelled, and the file and line it begins in.
+struct source_literal {
+    std::string text;
+    std::string file;
+    size_t line;
+};
+
+bool is_word_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the identifier or number that begins at i; the apostrophes between the digits of
+// a number belong to it.
+size_t word_end(const std::string &code, size_t i)
+{
+    bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+    while (i < code.size() && (is_word_char(code[i]) || (number && code[i] == '\'' && i + 1 < code.size() &&
+                                                         is_word_char(code[i + 1]))))
+        i++;
+    return i;
+}
+
+// The text of the raw string whose opening quote stands at i; moves i past the string.
+std::string raw_string_text(const std::string &code, size_t &i)
+{
+    size_t open = code.find('(', i);
+    std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+    size_t end = code.find(close, open);
+    if (end == std::string::npos) {
+        i = code.size();
+        return "";
+    }
+    i = end + close.size();
+    return code.substr(open + 1, end - open - 1);
+}
+
 // The string literals of a C++ source, comments left out (adjacent literals stay apart).
-std::vector<std::string> string_literals(const std::string &code)
-{
-    std::vector<std::string> found;
-    size_t i = 0;
+std::vector<source_literal> string_literals(const std::string &code, const std::string &file)
+{
+    static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<source_literal> found;
+    size_t i = 0, line = 1, counted = 0;
     while (i < code.size()) {
+        for (; counted < i; counted++)
+            line += code[counted] == '\n';
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
         } else if (code.compare(i, 2, "/*") == 0) {
@@ -38,8 +79,14 @@
                     text += code[i++];
                 text += code[i];
             }
-            found.push_back(text);
+            found.push_back({text, file, line});
             i++;
+        } else if (is_word_char(code[i])) {
+            size_t end = word_end(code, i);
+            bool raw = end < code.size() && code[end] == '"' && raw_prefixes.count(code.substr(i, end - i)) != 0;
+            i = end;
+            if (raw)
+                found.push_back({raw_string_text(code, i), file, line});
         } else {
             i++;
         }
@@ -47,9 +94,9 @@
     return found;
 }
 
-std::vector<std::string> source_literals()
-{
-    std::vector<std::string> all;
+std::vector<source_literal> source_literals()
+{
+    std::vector<source_literal> all;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(ORVO_SOURCE_DIR "/src")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
@@ -57,7 +104,8 @@
         std::ifstream in(entry.path());
         std::stringstream code;
         code << in.rdbuf();
-        for (std::string &s : string_literals(code.str()))
+        std::string file = entry.path().lexically_relative(ORVO_SOURCE_DIR).generic_string();
+        for (const source_literal &s : string_literals(code.str(), file))
             all.push_back(s);
     }
     return all;
@@ -74,15 +122,59 @@
     return is_or_starts_line(key) || (dot != std::string::npos && is_or_starts_line(key.substr(dot + 1)));
 }
 
+// The places where the literals spell the key, each as file:line.
+std::vector<std::string> places_spelling(const std::vector<source_literal> &literals, const std::string &key)
+{
+    std::vector<std::string> places;
+    for (const source_literal &l : literals)
+        if (spells(l.text, key))
+            places.push_back(l.file + ":" + std::to_string(l.line));
+    return places;
+}
+
+std::vector<std::string> literal_texts(const std::string &code)
+{
+    std::vector<std::string> texts;
+    for (const source_literal &l : string_literals(code, ""))
+        texts.push_back(l.text);
+    return texts;
+}
+
 TEST(ConfigKeys, LiteralScannerSeesStringsOutsideComments)
 {
-    std::vector<std::string> got = string_literals(
+    std::vector<std::string> got = literal_texts(
         "a(\"one\"); // \"comment\"\n/* \"block\" */ b('\"', \"two\\\"x\", '\\'');");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two\\\"x"}));
 }
 
+TEST(ConfigKeys, LiteralScannerReadsRawStrings)
+{
+    std::vector<std::string> got = literal_texts(
+        "a(R\"(one \"quoted\" // text)\", u8R\"x(two)\" )x\", \"three\"); FOR\"four\";");
+    EXPECT_EQ(got, (std::vector<std::string>{"one \"quoted\" // text", "two)\" ", "three", "four"}));
+}
+
+TEST(ConfigKeys, LiteralScannerKeepsDigitSeparatorsInNumbers)
+{
+    std::vector<std::string> got = literal_texts(
+        "int n = 1'000; a(\"one\"); int m = 0xFF'FF; b(u8'\"', \"two\");");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ConfigKeys, PlacesNameFileAndLineOfEachSpelling)
+{
+    std::vector<source_literal> literals = string_literals(
+        "f(\"rom_path=%s\\n\");\n/* \"rom_path\"\n*/ g(\"amiga.rom_path\", \"rom_paths\");\n"
+        "R\"(a\nb)\" \"rom_path\"", "src/x.cpp");
+    EXPECT_EQ(places_spelling(literals, "amiga.rom_path"),
+              (std::vector<std::string>{"src/x.cpp:1", "src/x.cpp:3", "src/x.cpp:5"}));
+    EXPECT_EQ(places_spelling(literals, "rom_path"),
+              (std::vector<std::string>{"src/x.cpp:1", "src/x.cpp:5"}));
+}
+
 // Each key of the table, and each key of the host targets, appears as a string in the
 // sources exactly once: the parser, the writer and the help cannot disagree on its spelling.
+// A failure lists the places that spell the key.
 TEST(ConfigKeys, EachKeyIsSpelledOnceInTheSources)
 {
     std::vector<std::string> keys = {"ppc.use_tbc", "sdl.map_raw_keys"};
@@ -90,13 +182,11 @@
         if (k.name != nullptr)
             keys.push_back(k.name);
     ASSERT_GT(keys.size(), 100u);
-    std::vector<std::string> literals = source_literals();
+    std::vector<source_literal> literals = source_literals();
     ASSERT_GT(literals.size(), 1000u) << "sources not found below " ORVO_SOURCE_DIR;
     for (const std::string &key : keys) {
-        int count = 0;
-        for (const std::string &l : literals)
-            count += spells(l, key);
-        EXPECT_EQ(count, 1) << key;
+        std::vector<std::string> places = places_spelling(literals, key);
+        EXPECT_EQ(places.size(), 1u) << key << " is spelled at " << testing::PrintToString(places);
     }
 }
 
